A connection record without a server name needs the literal path of the database file, so one record cannot serve stations that keep the file in different directories. Such a local path should be able to name environment variables as `${NAME}`, resolved on the station when the connection is set. Unset or empty variables should leave the text as written, and paths on a named server should stay untouched.

`setConnection` closes `IBDatabase`, sets the user name, password and character set, and then gives `record.serverName` and `record.serverPath` to `connectionString` exactly as the record holds them. With no server name, the embedded engine opens the file itself, so the path has to be right for the machine the program runs on. A record copied to a station with another data directory therefore needs its path retyped, because nothing here resolves a variable in it.

I want to resolve the references inside `setConnection`, just before the database name is built. That is where a record becomes database settings, and the record arrives as a const reference, so its own text keeps the `${NAME}` form. Expanding in `params()` or `setParams` would be worse, because the record could then probably be saved with one station's directory in it, which defeats the purpose. A small helper local to this source file is enough, and the signature of `setConnection` stays as it is.

The expansion applies only when `record.serverName` is empty. A path on a named server belongs to that machine's file system, and this station's environment says nothing reliable about it. I accept only the braced form, with a name made of ASCII letters, digits and underscores that does not start with a digit. A bare dollar sign in an existing path therefore keeps its meaning. A variable that is unset or empty leaves its reference standing: replacing it with nothing would turn `${DATA_DIR}/station.fdb` into `/station.fdb`, a different and misleading location, whereas the untouched reference shows which variable is missing. The helper scans the original path once, so a value that itself contains `${OTHER}` is inserted as it is and not expanded again.

Take an empty server name, the path `${DATA_DIR}/station.fdb`, and `DATA_DIR` set to `/srv/data`. At present the path handed to `connectionString` is `${DATA_DIR}/station.fdb`, dollar sign and braces included; with the change it is `/srv/data/station.fdb`. With the server name `dbhost` and the same path, `connectionString` gets `${DATA_DIR}/station.fdb` both before and after. A path such as `/srv/data/station.fdb` has no reference, so the helper returns the same text. The one existing case that changes is a local path that already contains a braced name matching a set variable, which I consider unlikely enough to accept.

A test can set the variable with `qputenv`, call `setConnection` and read `IBDatabase.databaseName()`, with no need to open a database. It should pin down a set variable, an unset one, an empty one, two references in one path, and a named server whose path contains a reference. It should also check that the record passed in still holds its original path. It remains to be checked whether any window compares `databaseName()` with the path in the record, since the two can now differ for a local database.

@@ -10,7 +10,31 @@
 
 #include "core/users/PasswordHash.h"
 
+#include <QRegularExpression>
+
 namespace context {
+
+namespace {
+
+// The path with each "${NAME}" replaced by that environment variable of this station. A variable
+// that is unset or empty leaves its reference as written, so the path still shows what is missing.
+// Values are inserted as they are, without looking for references in them.
+QString withEnvironment(const QString &path)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    qsizetype end = 0;
+    for (auto matches = reference.globalMatch(path); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        expanded += path.mid(end, match.capturedStart() - end);
+        expanded += value.isEmpty() ? match.captured() : value;
+        end = match.capturedEnd();
+    }
+    return expanded + path.mid(end);
+}
+
+} // namespace
 
 AppContext::AppContext(QObject *parent)
     : QObject(parent)
@@ -71,8 +95,10 @@
     IBDatabase.close();
     IBDatabase.setParams({QStringLiteral("user_name=") + record.userName, QStringLiteral("password=") + record.password,
                           QStringLiteral("lc_ctype=UNICODE_FSS")});
-    // No server name: the embedded engine opens the file itself.
-    IBDatabase.setDatabaseName(db::Database::connectionString(record.serverName, record.serverPath));
+    // No server name: the embedded engine opens the file itself, so the path may refer to this
+    // station's environment variables. A path on a named server is passed on as written.
+    const QString path = record.serverName.isEmpty() ? withEnvironment(record.serverPath) : record.serverPath;
+    IBDatabase.setDatabaseName(db::Database::connectionString(record.serverName, path));
 }
 
 bool AppContext::logIn(const QString &entry)
